Fixed-asset objects that are created only because an issue document names their code get a code and a name but no inventory number, while the objects of the fixed list each have one. The demo company therefore shows some fixed assets with a blank where an inventory number belongs. Give these generated objects inventory numbers too, in the same form as the list and continuing after its last number, in the order of their codes. Codes that the list already holds must keep their own names and numbers and must not use up a number in the sequence.

The last statement of the script takes every distinct non-null `FAObjectCode` from `THGoodSpecITNS` and inserts it into `REFFixAssetsObjects` with two columns, `Code` and `Name`. `InventoryNumber` is not mentioned, so it takes the column's default, which is probably null. The header comment says that the ten listed objects come with inventory numbers, so the same table ends up with two kinds of object. For a fixed asset the inventory number is what a register is normally read by, so the blank looks like a fault in the demo data.

Take issue rows that name IT-003, IT-014, IT-012 and IT-014 again. Today `DISTINCT` leaves three codes, `ON CONFLICT` drops IT-003 because the list has it, and IT-012 and IT-014 arrive without a number. With the new statement, IT-003 is filtered out first, the two remaining codes are sorted, and ten numbers are already present. IT-012 therefore gets IT0011 and IT-014 gets IT0012. Their names are still built as 'Ilgalaikis turtas ' followed by the code.

The obvious shortcut is to put `ROW_NUMBER()` into the existing `SELECT` and let `ON CONFLICT` discard the known codes. That numbers the known codes as well, so IT-003 would consume IT0011 and the sequence would have a hole. It would also number before removing duplicates, because a window function runs before `DISTINCT`. For this reason I split the work into two steps: `Missing` settles which codes are distinct and absent from the table, and `Numbered` counts only those.

Another option is to derive the number from the code by dropping the hyphen. It is shorter, and it would keep the digits of code and number aligned, which a running number does not do: IT-012 becomes IT0011. However, it relies on every code in the documents having the shape of the listed ones. A longer code would give a longer number, and two codes that differ only in a hyphen would give the same one. A running number keeps the form of the list whatever the code looks like, so I accept the loss of alignment.

For the starting point I count the non-null values of `InventoryNumber` instead of writing 10 into the SQL. The statement sees the table as it was before its own inserts, so the count is fixed for all its rows, and it follows the list if someone extends it. This works because the list runs from IT0001 without a gap. It would fail if some other object already held a later number of that series, so the comment on `CreateAssets` has to state that as a condition beside the existing one about fixed codes.

The padding needs care. `LPAD` to a width of four also truncates, so 10000 would silently become 1000 and repeat an earlier number. Taking the greater of four and the length of the text avoids that: 11 becomes IT0011 and 10000 becomes IT10000. I do not expect the demo data to get that far, but the guard costs one expression.

I keep `ON CONFLICT (Code) DO NOTHING` after the new statement. It should have nothing left to skip, but if the table's key treats two codes as equal where `DISTINCT` does not, the insert still succeeds and only leaves a gap in the numbers. If there are no issue rows, or every code they name is listed, `Missing` is empty and nothing is inserted. The low-value cards keep their statement and still get no price, which the header comment must continue to say.

A test should insert issue rows with one listed code, two unlisted codes out of order and a repeat, then call `CreateAssets(db)`. It should check that the unlisted codes get IT0011 and IT0012 in code order, that the listed code keeps its own name and number, and that no object is left without a number. The reference stage calls the function with just the connection, and that call stays valid. The numbers depend on the set of codes in the documents, so a different set can shift them, which is acceptable for data built in one go.

@@ -2,9 +2,12 @@
  * Writes the company's asset references in one script: twenty low-value asset cards with a unit
  * and a price, and ten fixed-asset objects with inventory numbers. It then adds a card for every
  * distinct non-null AssetsCode or FAObjectCode in THGoodSpecITNS that the lists lack. These
- * generated cards get a name built from the code and no price. The fixed lists go first so that
- * their codes keep their own names and prices. ON CONFLICT then skips those codes and repeats in
- * the issue rows. The issue rows must already be written, or only the fixed lists appear.
+ * generated cards get a name built from the code. The low-value ones get no price; the
+ * fixed-asset ones go on with the inventory numbers of their list. The fixed lists go first so
+ * that their codes keep their own names, prices and numbers. ON CONFLICT then skips those codes
+ * for the low-value cards; for the fixed-asset objects they are filtered out before numbering, so
+ * that they use up no number. The issue rows must already be written, or only the fixed lists
+ * appear.
  */
 #include "host/data/Connection.hpp"
 #include "host/erp/internal/LedgerStages.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 // Asset cards, and a card for any asset code the issue documents name that the list lacks.
+// The fixed-asset objects added so are numbered in the order of their codes. The list runs from
+// IT0001 without a gap, so the count of numbers present is the last one used. LPAD cuts a text
+// longer than its width, so the width grows with numbers past 9999.
 constexpr std::string_view kAssets = R"sql(
 INSERT INTO REFLValAssets (Code, Name, UnitCode, Price) VALUES
     ('MVP-001', 'Nešiojamas kompiuteris', 'VNT', 899.00),
@@ -52,16 +58,32 @@
 SELECT DISTINCT AssetsCode, 'Mažavertis inventorius ' || AssetsCode, 'VNT'
 FROM THGoodSpecITNS WHERE AssetsCode IS NOT NULL
 ON CONFLICT (Code) DO NOTHING;
-INSERT INTO REFFixAssetsObjects (Code, Name)
-SELECT DISTINCT FAObjectCode, 'Ilgalaikis turtas ' || FAObjectCode
-FROM THGoodSpecITNS WHERE FAObjectCode IS NOT NULL
+WITH Missing AS (
+    SELECT DISTINCT spec.FAObjectCode AS Code
+    FROM THGoodSpecITNS spec
+    WHERE spec.FAObjectCode IS NOT NULL
+      AND NOT EXISTS (
+          SELECT 1 FROM REFFixAssetsObjects known
+          WHERE known.Code = spec.FAObjectCode
+      )
+), Numbered AS (
+    SELECT Code,
+           CAST((SELECT COUNT(InventoryNumber) FROM REFFixAssetsObjects)
+                + ROW_NUMBER() OVER (ORDER BY Code) AS TEXT) AS Ordinal
+    FROM Missing
+)
+INSERT INTO REFFixAssetsObjects (Code, Name, InventoryNumber)
+SELECT Code, 'Ilgalaikis turtas ' || Code,
+       'IT' || LPAD(Ordinal, GREATEST(4, LENGTH(Ordinal)), '0')
+FROM Numbered
 ON CONFLICT (Code) DO NOTHING;
 )sql";
 
 } // namespace
 
 // The first two INSERTs have no ON CONFLICT clause, so their fixed codes must not already exist
-// when this runs.
+// when this runs. Nor may another object already hold an inventory number of the IT series: the
+// generated numbers start after the count of those present and could repeat it.
 void CreateAssets(Data::Connection& db)
 {
     db.ExecutePostgresScript(kAssets);
